The caption test goes through the states of dvq1 by name, but it never checks that the form it looks at is in the state the row names. If an element button stopped opening its panel, the row would examine the bare work form and still pass. The angle row would even load a picker by itself if the list had opened none. Each row should fail unless the named form, or the named panel or list of the work form, is on view. The results row should also fail if the saved file was not opened.

Each row of the table pairs a picture name with a function that brings the program somewhere and calls `look` with a form. The callback then saves a PNG, expects `Cut(form)` to be empty and increments `looked`. None of these steps asks which form arrived or what is open on it. The name, for example `dvq1_rectangle`, is therefore a claim that only a person looking at the picture can confirm.

The four element rows show the gap most plainly. They press `rect_com`, `circ_com`, `tri_com` or `sty_com` and then pass `forms::jmxz_form.Get()` to `look`. That call returns the work form whether or not the press did anything. If the press opens nothing, the form handed over is simply the one that the `dvq1_work` row already covers, and the captions of the panel are never examined.

The angle row is weaker still. `Picker` ends with `look(forms::angle_steel.Get())` for row 2, and `Get()` on a `FormSlot` creates and loads a fresh form when none is loaded. If choosing row 2 stopped opening the picker, the test would build one itself, never shown by the program, and judge that. The check would hide the very failure it should report.

The two modal pickers do better, because `on_modal` only runs when a form is really shown modally. Even there the test does not know which picker came up. If the first two rows of the list changed places, `dvq1_ibeam` would hold the channel picker and `dvq1_channel` the I-beam one, and both rows would still pass with wrongly labelled pictures.

I want one short description of what is on view, compared against a string in the row. A function `Seen` takes the form and answers with its kind, such as "title form" or "channel picker". For the work form it also appends whichever panel or list is open. `State` gains a `seen` member beside `name`, and the callback expects the two to be equal before it saves the picture.

A separate predicate per row would be the obvious alternative, but it would only say true or false on failure. With a string, a failing row prints both sides, for instance "work form" against "work form, rectangle panel", which tells at once that the panel did not open. It also catches too much being open: if the semicircle panel appeared together with the rectangle one, the string would carry both parts and differ.

To recognise the form I use `dynamic_cast` on the concrete classes, which the shared test fixture already does for `ini_form`. Captions would be a poor key here, since they are the subject of the test and may be reworded. A form of any other class answers "another form", so an unexpected dialog fails the comparison instead of being taken for the work form.

For the panels I look at the first box of each: `w_text`, `d_text` and `width_tri`, and for the rolled shapes at `steel_list` itself. I ask `isVisible()` from Qt rather than the control's own `Visible()`. The latter reports the control's own setting, so a box inside a hidden frame could still answer true. `isVisible()` is true only when the box and all its parents are shown, which is what on view means. This relies on the panels being hidden until their buttons are pressed, which is probably so given how the work form describes them.

Take `dvq1_rectangle` with a `rect_com` whose handler does nothing. Under the present lines `look` receives the work form, the PNG is written, `Cut` returns "" as it does for the plain work form, and the row passes. Under the new lines `Seen` returns "work form", the row expects "work form, rectangle panel", and the comparison fails. With a working button, both strings are the same and nothing else about the row changes.

For the angle row, suppose the list click opens nothing. Today `Get()` loads a picker, and the row goes on with it. With the new lines `IfLoaded()` returns `nullptr`, `ASSERT_NE` fails, and `Picker` returns before `look` is called. When the picker is loaded, I also expect it to be `Visible()`, because this one is modeless and nothing else proves that it was shown rather than merely loaded.

The four element rows are the same three steps with a different button. I fold them into one method on `CaptionsTest`, `Opened`, which takes a pointer to the button member of `jmxz_form`. It keeps the reference that `Ready()` returned and passes that same form to `look`, so no second `Get()` stands between the press and the inspection. Each row then shrinks to its name, its expected description and its button.

The results row needs something more, because a solved section and an untouched work form both have no panel open and so share the description "work form". The comment on `Solved` says that the open button reads 关闭 once a file is open. I therefore take the caption just before `open_com` is pressed and expect a different one afterwards. I compare for a change rather than for the exact text, so that rewording the button does not break a test about fitting captions.

The state names stay as they are, since they are also the names of the PNG files people look at. The existing checks on the picture and on cut captions stay too, and the new comparison is an `EXPECT`, so a wrong state still leaves its picture behind. That picture is useful exactly then, because it shows what was on view instead. The opening comment of the file has to mention the new promise, and the comment on `State` has to explain `seen`.

What the test pins down afterwards is that each name and its content agree: five rows by the class of a separate form, four by the part open on the work form, and two by the work form with nothing open. A new row cannot be added without saying what it expects to see. `ini_form.h` becomes a direct include, since the file now names that class itself. No program code is involved, so only the strictness of this test changes.

@@ -1,6 +1,7 @@
 // Every form of dvq1 and every state that brings other captions on view, at
-// 1024 x 768: a picture of each left in the picture folder, and no caption
-// shown only in part.
+// 1024 x 768: a picture of each left in the picture folder, the form and the
+// open part of it being those the state stands for, and no caption shown only
+// in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/qt/services.h"
 #include "platform/qt/testing.h"
 #include "topics/section/forms/forms.h"
+#include "topics/section/forms/ini_form.h"
 #include "topics/section/forms/jmxz_form.h"
 #include "topics/section/forms/kr312_form.h"
 #include "topics/section/forms/pickers.h"
@@ -39,7 +41,19 @@
     f.sty_com->Press();
     f.steel_list->SetListIndex(row);
     services.on_modal = nullptr;
-    if (row == 2) look(forms::angle_steel.Get());
+    if (row == 2) {
+      // Not Get(): it would load a picker that the list did not open.
+      auto* picker = forms::angle_steel.IfLoaded();
+      ASSERT_NE(picker, nullptr);
+      EXPECT_TRUE(picker->Visible());
+      look(*picker);
+    }
+  }
+  // The work form after a press of one of its element buttons.
+  void Opened(platform::CommandButton* jmxz_form::*button, const Look& look) {
+    jmxz_form& f = Ready();
+    (f.*button)->Press();
+    look(f);
   }
 };
 
@@ -50,9 +64,29 @@
   return cut;
 }
 
-// The state a row brings the program to; `look` is called with each form on view.
+// What `form` is and, for the work form, which of its panels and lists are
+// open: a panel is on view when its first box is.
+std::string Seen(platform::Form& form) {
+  if (dynamic_cast<kr312_form*>(&form)) return "title form";
+  if (dynamic_cast<ini_form*>(&form)) return "size dialog";
+  if (dynamic_cast<I_form*>(&form)) return "I-beam picker";
+  if (dynamic_cast<Cao_form*>(&form)) return "channel picker";
+  if (dynamic_cast<angle_steel*>(&form)) return "angle picker";
+  const auto* work = dynamic_cast<jmxz_form*>(&form);
+  if (!work) return "another form";
+  std::string seen = "work form";
+  if (work->w_text->isVisible()) seen += ", rectangle panel";
+  if (work->d_text->isVisible()) seen += ", semicircle panel";
+  if (work->width_tri->isVisible()) seen += ", triangle panel";
+  if (work->steel_list->isVisible()) seen += ", rolled-shape list";
+  return seen;
+}
+
+// The state a row brings the program to; `look` is called with each form on
+// view, of which Seen must say `seen`.
 struct State {
   const char* name;
+  const char* seen;
   std::function<void(CaptionsTest&, const Look&)> show;
 };
 
@@ -66,7 +100,9 @@
   t.services.dialog_paths.push_back(file.string());
   f.sav_com->Press();
   t.services.dialog_paths.push_back(file.string());
+  const std::string unopened = f.open_com->Caption();
   f.open_com->Press();
+  EXPECT_NE(f.open_com->Caption(), unopened);
   std::filesystem::remove(file);
   f.cal_com->Press();
   look(f);
@@ -74,41 +110,29 @@
 
 TEST_F(CaptionsTest, EveryFormShowsItsCaptionsWhole) {
   const State states[] = {
-      {"dvq1_title",
+      {"dvq1_title", "title form",
        [](CaptionsTest&, const Look& look) {
          forms::kr312_form.Show();
          look(forms::kr312_form.Get());
        }},
-      {"dvq1_work", [](CaptionsTest& t, const Look& look) { look(t.Work()); }},
-      {"dvq1_size",
+      {"dvq1_work", "work form", [](CaptionsTest& t, const Look& look) { look(t.Work()); }},
+      {"dvq1_size", "size dialog",
        [](CaptionsTest& t, const Look& look) {
          t.services.on_modal = look;
          t.Work().lw_com->Press();
        }},
-      {"dvq1_rectangle",
-       [](CaptionsTest& t, const Look& look) {
-         t.Ready().rect_com->Press();
-         look(forms::jmxz_form.Get());
-       }},
-      {"dvq1_semicircle",
-       [](CaptionsTest& t, const Look& look) {
-         t.Ready().circ_com->Press();
-         look(forms::jmxz_form.Get());
-       }},
-      {"dvq1_triangle",
-       [](CaptionsTest& t, const Look& look) {
-         t.Ready().tri_com->Press();
-         look(forms::jmxz_form.Get());
-       }},
-      {"dvq1_rolled_list",
-       [](CaptionsTest& t, const Look& look) {
-         t.Ready().sty_com->Press();
-         look(forms::jmxz_form.Get());
-       }},
-      {"dvq1_ibeam", [](CaptionsTest& t, const Look& look) { t.Picker(0, look); }},
-      {"dvq1_channel", [](CaptionsTest& t, const Look& look) { t.Picker(1, look); }},
-      {"dvq1_angle", [](CaptionsTest& t, const Look& look) { t.Picker(2, look); }},
-      {"dvq1_results", Solved},
+      {"dvq1_rectangle", "work form, rectangle panel",
+       [](CaptionsTest& t, const Look& look) { t.Opened(&jmxz_form::rect_com, look); }},
+      {"dvq1_semicircle", "work form, semicircle panel",
+       [](CaptionsTest& t, const Look& look) { t.Opened(&jmxz_form::circ_com, look); }},
+      {"dvq1_triangle", "work form, triangle panel",
+       [](CaptionsTest& t, const Look& look) { t.Opened(&jmxz_form::tri_com, look); }},
+      {"dvq1_rolled_list", "work form, rolled-shape list",
+       [](CaptionsTest& t, const Look& look) { t.Opened(&jmxz_form::sty_com, look); }},
+      {"dvq1_ibeam", "I-beam picker", [](CaptionsTest& t, const Look& look) { t.Picker(0, look); }},
+      {"dvq1_channel", "channel picker", [](CaptionsTest& t, const Look& look) { t.Picker(1, look); }},
+      {"dvq1_angle", "angle picker", [](CaptionsTest& t, const Look& look) { t.Picker(2, look); }},
+      {"dvq1_results", "work form", Solved},
   };
   const std::string folder = platform::testing::PictureFolder();
   for (const State& s : states) {
@@ -118,6 +142,7 @@
     int looked = 0;
     s.show(*this, [&](platform::Form& form) {
       const QString png = QString::fromStdString(folder + "/" + s.name + ".png");
+      EXPECT_EQ(Seen(form), s.seen);
       EXPECT_TRUE(platform::testing::SavePng(form, png));
       EXPECT_EQ(Cut(form), "") << png.toStdString();
       ++looked;
